The preview tests check pictures on the default dark, opaque background, but three of the render options have no test here. These are a background with its own colour and alpha, one sample per pixel for hard edges, and the PNG compression level. A regression in any of them could reach users unnoticed.

Please cover these options. A translucent background must stay exact around a surface, blend only at its edges and survive the PNG file. Hard edges must follow the pixel centres. The lowest and highest compression levels must change the file's size but not its pixels.

The preview renderer takes a `RenderOptions` value that holds more than a width and a height. It also carries four background bytes, a sample count and a zlib level for the PNG file. The helper `Render` builds its options from `width` and `height` alone, so a test that goes through it always gets the default background, the default sample count and the default compression level. These three options deserve checks of their own, because each one makes a promise that can be verified on the pixels or on the file.

The first obstacle is in the helpers. `IsBackground` compares a pixel with `kPreviewBackground`, which is {38, 42, 50, 255}, and `DrawnBox` relies on it to find the drawn pixels. On a transparent background of {0, 0, 0, 0}, an untouched pixel is {0, 0, 0, 0} and does not match the constant. `IsBackground` then answers false for it, and a 64 by 64 picture gives the box {0, 0, 63, 63} whatever the scene holds. With the present helpers a background test could therefore say nothing about where the surface lies.

I give both helpers a `background` parameter that defaults to `kPreviewBackground`, and `DrawnBox` passes it on to `IsBackground`. Calls that name no background keep comparing with the same constant, so they get the same answers as today. When the transparent bytes are passed in, the same untouched pixel counts as background and the box closes around the surface. A second pair of helpers for other backgrounds would repeat the scanning loop for no gain.

`Render` gets an overload that takes whole options, and the form with a width and a height forwards to it. The error handling then stays in one place. The defaults of 160 and 120 remain on the size form, so a call with only a scene still resolves to it. I prefer this to extra parameters on the size form, since every further option would lengthen that signature.

The background test draws one white quad from the front on two backgrounds: fully transparent black, and a half-transparent green, {10, 200, 30, 128}. The second one matters because a renderer that special-cases an alpha of zero could pass the first and still get an intermediate alpha wrong. For both, the box of drawn pixels must equal the box on the default background, because coverage depends on geometry and not on what lies behind. That comparison also proves that every pixel outside the box keeps the background's bytes exactly.

Inside the box, I expect every drawn pixel to have more alpha than the background, and at least one to stay below 255. With four samples per pixel, a pixel with one covered sample over alpha 128 ends up near 160, and one fully covered ends at 255. I do not pin 160 itself, since it depends on where the samples sit and on rounding. The centre of the quad is wholly covered, so it must show the same four bytes as on the default background.

The hard-edge test needs exact positions, so I work them out from the camera. The quad spans -1 to 1 and is seen from ten units away with a vertical field of view of 0.6 radians, which is the camera's default. Half the picture then spans 10 tan(0.3), about 3.093 units, and the quad reaches about 10.34 pixels from the middle of a 64-pixel side. It runs from about 21.66 to 42.34 in both directions.

With one sample at each pixel centre, the first centre inside is 22.5 and the last is 41.5. The box is therefore {22, 22, 41, 41}, and exactly 20 * 20 pixels are opaque. Pixel 21 is partly covered, but its centre at 21.5 lies outside, so it must stay background. The nearest centres are more than a tenth of a pixel away from the edges, so small floating-point differences cannot change the result.

The same test sets the background's alpha to 0, so the alpha channel shows directly whether a pixel was covered. Every alpha byte must be 0 or 255, and any value between them means that smoothing is still active. I keep lines and points out of this scene. They are smoothed by the share of each pixel they cover, and whether that also applies with one sample per pixel still has to be checked, so a test should not assume it.

The compression checks belong in the test that already writes a file, loads it and compares it with `rendered`. I write the same scene at `kMinPngCompression` and at `kMaxPngCompression`, and both files must load to the same pixels. I also compare the two file sizes. Without that, an option that never reached the writer would pass, because the pixels would agree anyway. The 200 by 150 picture holds 90,000 bytes of RGB when stored uncompressed, and its flat background packs well, so the file at level 0 must be larger than the one at level 9.

That place also suits the round trip of a see-through background. An opaque picture can be written as RGB, while one with alpha needs RGBA, so the existing comparison does not exercise the alpha channel of the file. With the background's alpha set to 0, the loaded pixels must equal those of `Render` with the same options, and the top-left pixel must have alpha 0. The default view frames the scene with a margin, so nothing is drawn in that corner. The existing message "previews are opaque" now holds only for the default background, so I reword it.

I leave the camera angles out, since they concern framing and not how pixels and files are made. I also do not test other sample counts: the options name only the two values, and how the renderer treats any other number is not something I would pin. The comment at the top gains the three options, so it still tells a reader what the tests cover. Nothing in the renderer itself has to change, because these checks only state what its options already promise.

@@ -1,5 +1,5 @@
-// PNG previews: deterministic bytes, framing, the depth test, two-sided lighting, lines, points and colours, and
-// the size option.
+// PNG previews: deterministic bytes, framing, the depth test, two-sided lighting, lines, points and colours, the
+// background, hard edge and compression options, and the size option.
 #include "host/render/png_preview.h"
 
 #include "app/option_text.h"
@@ -41,12 +41,17 @@
 	return scene;
 }
 
+Image Render(const ExportScene& scene, const RenderOptions& options)
+{
+	Image image;
+	std::string error;
+	EXPECT_TRUE(surfax::render::RenderScene(scene, options, image, error)) << error;
+	return image;
+}
+
 Image Render(const ExportScene& scene, int width = 160, int height = 120)
 {
-	Image image;
-	std::string error;
-	EXPECT_TRUE(surfax::render::RenderScene(scene, RenderOptions{width, height}, image, error)) << error;
-	return image;
+	return Render(scene, RenderOptions{width, height});
 }
 
 const std::uint8_t* Pixel(const Image& image, int x, int y)
@@ -56,20 +61,20 @@
 	                   4];
 }
 
-bool IsBackground(const std::uint8_t* p)
-{
-	return std::equal(p, p + 4, kPreviewBackground);
+bool IsBackground(const std::uint8_t* p, const std::uint8_t* background = kPreviewBackground)
+{
+	return std::equal(p, p + 4, background);
 }
 
 // The box of the pixels that are not background: {x0, y0, x1, y1}, or all -1 when there are none.
-std::array<int, 4> DrawnBox(const Image& image)
+std::array<int, 4> DrawnBox(const Image& image, const std::uint8_t* background = kPreviewBackground)
 {
 	std::array<int, 4> box = {-1, -1, -1, -1};
 	for (int y = 0; y < image.height; ++y)
 	{
 		for (int x = 0; x < image.width; ++x)
 		{
-			if (IsBackground(Pixel(image, x, y)))
+			if (IsBackground(Pixel(image, x, y), background))
 				continue;
 			if (box[0] < 0)
 				box = {x, y, x, y};
@@ -134,7 +139,27 @@
 	EXPECT_EQ(loaded.height, 150);
 	EXPECT_TRUE(loaded.rgba == rendered.rgba);
 	for (std::size_t i = 3; i < loaded.rgba.size(); i += 4)
-		ASSERT_EQ(loaded.rgba[i], 255) << "previews are opaque";
+		ASSERT_EQ(loaded.rgba[i], 255) << "previews on the default background are opaque";
+
+	// The compression level changes the size of the file, not its pixels.
+	RenderOptions options{200, 150};
+	std::vector<std::size_t> fileSizes;
+	for (const int level : {surfax::io::kMinPngCompression, surfax::io::kMaxPngCompression})
+	{
+		options.pngCompression = level;
+		ASSERT_TRUE(surfax::render::WritePreviewPng(a, scene, options, error)) << error;
+		ASSERT_EQ(surfax::io::LoadPng(a, loaded, error), surfax::io::ImageStatus::Ok) << error;
+		EXPECT_TRUE(loaded.rgba == rendered.rgba) << "level " << level;
+		fileSizes.push_back(surfax::test::ReadFileBytes(a).size());
+	}
+	EXPECT_GT(fileSizes[0], fileSizes[1]);
+
+	// The file keeps the alpha of a see-through background and of the edges drawn on it.
+	options.background[3] = 0;
+	ASSERT_TRUE(surfax::render::WritePreviewPng(a, scene, options, error)) << error;
+	ASSERT_EQ(surfax::io::LoadPng(a, loaded, error), surfax::io::ImageStatus::Ok) << error;
+	EXPECT_TRUE(loaded.rgba == Render(scene, options).rgba);
+	EXPECT_EQ(Pixel(loaded, 0, 0)[3], 0);
 }
 
 TEST(PngPreview, EmptySceneIsBackgroundOnly)
@@ -302,6 +327,53 @@
 	EXPECT_GE(count(onSurface, exactly(255, 0, 0)), 1);
 }
 
+TEST(PngPreview, ATranslucentBackgroundStaysExactAndBlendsOnlyAtTheEdges)
+{
+	ExportScene scene;
+	scene.meshes = {Quad(0, 1, 1, 1)};
+	const Image onDefault = RenderFromFront(scene);
+	for (const std::array<std::uint8_t, 4>& background :
+	     {std::array<std::uint8_t, 4>{0, 0, 0, 0}, std::array<std::uint8_t, 4>{10, 200, 30, 128}})
+	{
+		SCOPED_TRACE("background alpha " + std::to_string(background[3]));
+		RenderOptions options{64, 64};
+		std::copy_n(background.data(), 4, options.background);
+		const Image image = RenderFromFront(scene, options);
+		EXPECT_EQ(DrawnBox(image, background.data()), DrawnBox(onDefault));
+		const std::uint8_t* centre = Pixel(image, 32, 32);
+		EXPECT_TRUE(std::equal(centre, centre + 4, Pixel(onDefault, 32, 32)));
+		int partial = 0;
+		for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+		{
+			if (IsBackground(&image.rgba[i], background.data()))
+				continue;
+			EXPECT_GT(image.rgba[i + 3], background[3]);
+			partial += image.rgba[i + 3] < 255 ? 1 : 0;
+		}
+		EXPECT_GT(partial, 0) << "the edges let the background through";
+	}
+}
+
+TEST(PngPreview, OneSamplePerPixelGivesHardEdges)
+{
+	ExportScene scene;
+	scene.meshes = {Quad(0, 1, 1, 1)};
+	RenderOptions options{64, 64};
+	options.background[3] = 0;
+	options.samples = surfax::render::kHardEdgeSamples;
+	const Image image = RenderFromFront(scene, options);
+	// Seen from ten units away the quad reaches from 21.66 to 42.34 both ways: the centres of pixels 22 to 41 lie in it.
+	const std::array<int, 4> covered = {22, 22, 41, 41};
+	EXPECT_EQ(DrawnBox(image, options.background), covered);
+	int opaque = 0;
+	for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+	{
+		EXPECT_TRUE(image.rgba[i] == 0 || image.rgba[i] == 255) << "no pixel is partly covered";
+		opaque += image.rgba[i] == 255 ? 1 : 0;
+	}
+	EXPECT_EQ(opaque, 20 * 20);
+}
+
 TEST(PngPreviewSize, ParsesWidthByHeightAndRejectsEverythingElse)
 {
 	int w = 0, h = 0;
